The status-bar tests leave gaps that could let a broken screenshot through. Overlaying is only shown to succeed on a 320 × 480 screen with a marker bar, although screen pictures may have any scale. The screen is dark too, so the tests would not notice a bar that fails to hide what lies beneath it or that erases something beyond its own area. The wider bar for a screen held sideways is not compared with the upright one either. Please cover these cases for orientations 1 to 4, including a really drawn bar at scale 2, without weakening any existing check.

The overlay test looks at the user's top-left corner through turnedToScreen, expects that pixel to be 255, and then expects exactly one lit pixel in the whole 320 × 480 result. This pins the turning well, because a marker in the right corner leaves little room for a mirrored bar. However, every size in it belongs to scale 1. The only larger bar that appears there is the 640 × 40 one, and it is used to show a refusal. StatusBar.h says that the screen picture may have any scale, so a successful overlay at another scale deserves a check of its own.

The second weakness is in the count itself. A total of one lit pixel means that the screen under the bar is dark, and the rest of the marker bar is dark as well. If overlay left most of the bar out, or blackened a strip twice as deep as it should, the count would still be 1. A white screen separates these cases. The bar must darken exactly its own area, apart from the marker pixel, and leave everything else white.

The numbers for that check follow from the bar's size. For orientation 1 the bar is 320 by 20, so 320 · 480 − 320 · 20 + 1 gives 147201 lit pixels. For orientation 3 the bar is 480 long, and the same formula gives 144001. An overlay that erased the whole picture except the marker would satisfy the present count of 1, but it would miss both of these totals by far. I keep the dark-screen check beside the new one, since it is the one that shows where the marker lands.

For scale 2 I want a really drawn bar instead of a second marker. The time and the battery form a pattern that has no symmetry to hide behind, and this is also what a screenshot contains. The expected position of each bar pixel can come from ScreenRotation, as it already does for the corner. I therefore move that calculation into a small helper, which takes a bar pixel, an orientation and a scale, and returns the pixel of the screen picture where the user sees it. The corner check can use the same helper at scale 1.

The helper has to aim at pixel centres. At scale 1, bar pixel (0, 0) becomes the turned point (0.5, 0.5), which is what the corner check passes today. At scale 2 it becomes (0.25, 0.25). For orientation 3, where the user's top-left is the screen's top-right, turnedToScreen gives (319.75, 0.25), and multiplying by 2 and truncating gives pixel (639, 0). Aiming at the pixel's edge instead would give x = 640, which lies outside the picture, and pixelAt does not allow that. Quarter points are exact in a float, so rounding plays no part at scale 2.

Comparing only the pixels inside the bar would miss stray copies elsewhere. The scale 2 test therefore also requires the whole 640 × 960 result to have as many lit pixels as the bar itself. Both comparisons read the red channel, as litPixels does. The screen is opaque black there, so red comes from the bar alone. I count the differing pixels and expect zero once per orientation, because an assertion per pixel would bury a failure in thousands of messages.

The sideways bar also needs a check where it is drawn. The battery checks read columns up to 640, which is the right edge of a 320-point bar at scale 2. A 480-point bar is 960 pixels wide, so its middle moves by 160 pixels and its right edge by 320. Both are whole pixels, so the time and the battery should light as many pixels as before in the shifted windows. This pins their placement without fixing any count that depends on the font.

Creating the bar fails when no font can be had, so the new scale 2 test must skip with the error's message in that case. The white-screen check needs no font and runs regardless. The refusal of a 640 × 40 bar stays as it is, and it now has a counterpart: a bar of that size is accepted when the screen has the same scale. I leave out the reverse mismatch, a small bar on a large screen, because how overlay treats it would still have to be checked.

@@ -21,6 +21,15 @@
         }
     }
     return lit;
+}
+
+// The pixel of the screen picture `shown`, at `scale` pixels a point, where the user sees
+// pixel (x, y) of the upright bar.
+testsupport::Pixel seenPixel(const Picture& shown, int x, int y, int orientation, int scale) {
+    const float s = static_cast<float>(scale);
+    const Point p = ScreenRotation::turnedToScreen(
+        {(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s}, orientation);
+    return shown.pixelAt(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
 }
 
 TEST(ScreenRotationTest, TurnsTheScreenAsTheUserHoldsIt) {
@@ -76,6 +85,12 @@
     EXPECT_GT(litPixels(*full, 590, 16, 620, 24), litPixels(*empty, 590, 16, 620, 24) + 100);
     // Right of the outline, 6 points from the edge, only the nub: 2 × 4 points.
     EXPECT_EQ(litPixels(*empty, 628, 0, 640, 40), 4 * 8);
+    // On a screen held sideways the time keeps to the middle and the battery to the right.
+    const auto wide = bar->render({"9:41", 1.0f}, 480, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (platform::Size{960, 40}));
+    EXPECT_EQ(litPixels(*wide, 440, 0, 520, 40), litPixels(*full, 280, 0, 360, 40));
+    EXPECT_EQ(litPixels(*wide, 860, 0, 960, 40), litPixels(*full, 540, 0, 640, 40));
 }
 
 TEST(StatusBarTest, OverlaysTheEdgeOfItsOrientationReadingUpright) {
@@ -90,14 +105,43 @@
         const auto shown = StatusBar::overlay(screen, bar, orientation);
         ASSERT_TRUE(shown);
         // The user's top-left corner of the turned screen.
-        const Point corner = ScreenRotation::turnedToScreen({0.5f, 0.5f}, orientation);
-        const int cx = static_cast<int>(corner.x);
-        const int cy = static_cast<int>(corner.y);
-        EXPECT_EQ(shown->pixelAt(cx, cy)[0], 255) << orientation;
+        EXPECT_EQ(seenPixel(*shown, 0, 0, orientation, 1)[0], 255) << orientation;
         EXPECT_EQ(litPixels(*shown, 0, 0, 320, 480), 1) << orientation;
+        // A white screen goes dark under the bar, but for that pixel, and stays white elsewhere.
+        const auto covered = StatusBar::overlay(
+            testsupport::plainPicture(320, 480, {255, 255, 255, 255}), bar, orientation);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(litPixels(*covered, 0, 0, 320, 480), 320 * 480 - length * 20 + 1) << orientation;
     }
     // A bar drawn for another scale does not fit.
     EXPECT_FALSE(StatusBar::overlay(screen, testsupport::plainPicture(640, 40, {0, 0, 0, 255}), 1));
 }
 
+TEST(StatusBarTest, OverlaysTheDrawnBarPixelForPixelAtScaleTwo) {
+    auto created = StatusBar::create();
+    if (!created) {
+        GTEST_SKIP() << created.error().message;
+    }
+    const Picture screen = testsupport::plainPicture(640, 960, {0, 0, 0, 255});
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        const float length = StatusBar::lengthFor(orientation);
+        const auto bar = (*created)->render(StatusBar::fixedContent(), length, 2);
+        ASSERT_TRUE(bar);
+        const auto shown = StatusBar::overlay(screen, *bar, orientation);
+        ASSERT_TRUE(shown);
+        int different = 0;
+        for (int y = 0; y < bar->height(); ++y) {
+            for (int x = 0; x < bar->width(); ++x) {
+                const auto seen = seenPixel(*shown, x, y, orientation, 2);
+                different += seen[0] == bar->pixelAt(x, y)[0] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << orientation;
+        // Nothing of the bar shows up anywhere else.
+        EXPECT_EQ(litPixels(*shown, 0, 0, 640, 960),
+                  litPixels(*bar, 0, 0, bar->width(), bar->height()))
+            << orientation;
+    }
+}
+
 } // namespace
